In the editor's number boxes, changing a value by one means retyping it, because nothing in the box responds to Up or Down. Tile properties and animation values are often nudged by one and compared, so this is slow and invites typos.

Up and Down should raise and lower the number by one within the box's range, keeping a hexadecimal entry hexadecimal unless it goes below zero. A number outside the range should move to the nearest limit. Text that is no number should stay as typed. Number editors in table cells should leave both keys to the table, as now.

makeNumberField does three things to a box today: it sets a NumberFieldValidator, connects textChanged to markBox, and marks the text that is already there. All of this reacts to text after it has changed. Nothing looks at keys, so Up and Down are left to QLineEdit, which has no notion of a number, and the user has to select and retype the value to move it by one.

The range needed for stepping is already passed to makeNumberField, so this is the natural place to add the behaviour. The animation pages and the tile properties page call it for their boxes, and they get the keys without any change of their own. The visible consequence for them is that a plain Up or Down in such a box is consumed whenever the box holds a number.

Replacing the boxes with QSpinBox would be the obvious alternative, but it does not fit. The callers hand over a QLineEdit and read its text, and QSpinBox works on int, while NumberRange holds qint64 limits. An unsigned 32-bit property already goes past int. Subclassing QLineEdit has a similar problem, because makeNumberField receives a box that somebody else has constructed. An event filter owned by the box works on any existing QLineEdit and needs no declaration in the header, so I choose that.

The filter class is NumberFieldStepper, and it stays in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Its parent is the box, so it lives as long as the box does. If makeNumberField runs twice on one box, Qt calls the most recently installed filter first, and that filter consumes the key, so the number still moves by one step and not by two.

The table cells need separate treatment. NumberFieldDelegate::createEditor also calls makeNumberField, and inside a table Up and Down probably reach the view and move between rows. Taking them away there would be a regression for anyone filling in a column of offsets. I therefore put the validator and marking part into a helper, checkEntries, which both paths use. makeNumberField adds the stepper on top, whereas createEditor calls only checkEntries, so a cell editor is checked and marked exactly as before.

Hexadecimal spelling matters because some fields are shown through hexText. If stepping 0x1f produced 32, the user would lose the notation they were reading. The stepper looks for the "0x" prefix, in either case and after trimming, and writes the new value in the same base. The digits come out in lower case without leading zeros, as hexText already writes them, so 0x0F becomes 0x10 and 0xAB becomes 0xac. To keep a single definition of that form, hexText delegates to the same numberText helper, and its result is unchanged for every quint32.

Negative values are the exception. An animation box takes -128 to 255, and the parser accepts a minus sign only in decimal. Stepping down from 0x0 therefore has to write -1 in decimal, because "0x" followed by a signed number would be rejected by the box's own validator. Stepping up again from -1 gives 0 in decimal, since the text no longer carries a prefix. Writing 0xff for -1 would keep the notation, but the next Up would then read 255 and stop at the upper limit, so decimal is the honest choice.

An unacceptable entry can be of two kinds. A number outside the range still has an obvious nearest value, so either key moves it to the limit it has passed. For that the stepper must read numbers that the box itself would refuse, and it calls readNumberField with the full qint64 range instead of m_range. Text that is no number at all, including an empty box, gives nothing to count from. In that case step returns false, the text stays and the key goes on as it does today. This agrees with the validator's policy of keeping a wrong entry in view until the user corrects it.

Two examples show the difference. With 0x1f in an eight-bit field, Up leaves 0x1f in place today; afterwards the value is read as 31, stepped to 32 and written as 0x20. With 300 in an animation box, the box is marked and Up changes nothing today. Afterwards steppedValue sees that 300 is above 255 and returns 255, and the resulting textChanged runs markBox, which clears the mark. Down on 300 also gives 255, not 299, because 299 would still be unacceptable.

At a limit the number should simply stop. With 255 in the animation box, Up computes 256, qBound brings it back to 255, and the text is not touched because the value has not changed. The key is still consumed there, so holding Up does not suddenly start acting on whatever surrounds the box once the limit is reached. Wrapping around would be wrong, since a jump from 255 to -128 is hardly ever what a user means by one more.

I write the new text with selectAll followed by insert instead of setText. QLineEdit documents that setText clears the undo history, and a user who steps too far should be able to undo it. The insert goes through the validator as typed text does and still emits textChanged, so the marking follows without a second call to markBox from the stepper.

Two conditions keep the filter narrow. A read-only box must not change through the keyboard, so step refuses it first. Keys with Shift, Ctrl or Alt are left alone because they may mean something else in the window. KeypadModifier alone is allowed, since arrows on the numeric pad carry it and macOS sets it for ordinary arrow keys too. I leave the mouse wheel out deliberately, because scrolling a page over a focused box could alter a value unnoticed.

A test should send key presses to a box made by makeNumberField and compare the text. The useful cases are 0x1f with Up, 0x0 with Down in the animation range, 255 with Up, and 300 with either key together with isMarkedUnacceptable turning false. It should also pin down that "abc" stays as typed and marked, that a read-only box keeps its number, and that an editor created by NumberFieldDelegate does not change its text on Up.

@@ -1,15 +1,19 @@
 /*
  * Reads whole numbers typed into edit boxes and checks them against a NumberRange. readNumberField
  * is the single check, and the problem text, the validator and box marking all go through it.
- * makeNumberField gives a box a validator and a textChanged handler. markBox records the marked
- * state in a dynamic property, which isMarkedUnacceptable reads back.
+ * checkEntries gives a box a validator and a textChanged handler; makeNumberField adds a
+ * NumberFieldStepper, which steps the number on Up and Down. markBox records the marked state in a
+ * dynamic property, which isMarkedUnacceptable reads back.
  */
 #include "numberfield.h"
 
 #include "typednumber.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <limits>
 
 
 namespace {
@@ -18,9 +22,35 @@
 // mark.
 const char kUnacceptable[] = "unacceptableEntry";
 
+// Starts a hexadecimal number in the boxes.
+const char kHexPrefix[] = "0x";
+
 QString rangeText(const NumberRange& range)
 {
     return QStringLiteral("%1 to %2, decimal or 0x hex").arg(range.min).arg(range.max);
+}
+
+bool isHexText(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive);
+}
+
+// A negative value is always decimal, as hexadecimal takes no minus sign.
+QString numberText(qint64 value, bool hex)
+{
+    if (hex && value >= 0)
+        return QLatin1String(kHexPrefix) + QString::number(value, 16);
+    return QString::number(value);
+}
+
+// A value outside the range goes to the limit it has passed, whichever way the step points.
+qint64 steppedValue(qint64 value, int step, const NumberRange& range)
+{
+    if (value < range.min)
+        return range.min;
+    if (value > range.max)
+        return range.max;
+    return qBound(range.min, value + step, range.max);
 }
 
 void markBox(QLineEdit* box, const NumberRange& range)
@@ -39,6 +69,59 @@
     box->setToolTip(bad ? QLineEdit::tr("Takes %1").arg(rangeText(range)) : QString());
 }
 
+void checkEntries(QLineEdit* box, const NumberRange& range)
+{
+    box->setValidator(new NumberFieldValidator(range, box));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { markBox(box, range); });
+    // Marks the text already in the box, which no textChanged has reported.
+    markBox(box, range);
+}
+
+// Event filter of a box, and its child: Up and Down step the number in it by one.
+class NumberFieldStepper : public QObject {
+public:
+    NumberFieldStepper(const NumberRange& range, QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_range(range)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the box.
+    bool step(const QKeyEvent* event)
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys may carry KeypadModifier without any modifier key being held.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain || m_box->isReadOnly())
+            return false;
+        // Any number will do here, so that one outside m_range can be brought back into it.
+        const NumberRange any = { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+        const QString text = m_box->text();
+        qint64 value = 0;
+        if (!readNumberField(text, any, &value))
+            return false;
+        const qint64 next = steppedValue(value, step, m_range);
+        if (next != value) {
+            // Unlike setText, insert keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(numberText(next, isHexText(text)));
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    NumberRange m_range;
+};
+
 } // namespace
 
 bool readNumberField(const QString& text, const NumberRange& range, qint64* value)
@@ -72,10 +155,8 @@
 
 void makeNumberField(QLineEdit* box, const NumberRange& range)
 {
-    box->setValidator(new NumberFieldValidator(range, box));
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { markBox(box, range); });
-    // Marks the text already in the box, which no textChanged has reported.
-    markBox(box, range);
+    checkEntries(box, range);
+    box->installEventFilter(new NumberFieldStepper(range, box));
 }
 
 bool isMarkedUnacceptable(const QLineEdit* box)
@@ -94,7 +175,8 @@
 {
     auto* box = new QLineEdit(parent);
     box->setFrame(false);
-    makeNumberField(box, m_range);
+    // No stepper: in a table Up and Down belong to the view.
+    checkEntries(box, m_range);
     return box;
 }
 
@@ -118,5 +200,5 @@
 
 QString hexText(quint32 value)
 {
-    return QStringLiteral("0x") + QString::number(value, 16);
-}
+    return numberText(value, true);
+}
